AbortAsync may be called from an event handler, but the client does not notice when that happens in the middle of its own work. After such an abort, an open still starts its look-up or connect and the welcome is still treated as a new session. Commands are still announced, and a reply to a single command is still judged, which can overwrite the outcome the abort has just recorded. An abort from OnStateChange or OnSessionConnected during an open, from OnCommand, or from OnResponse or OnDisplay in these steps should end that step, so that an aborted request stays aborted.

AbortAsync is documented as dropping both connections at once, returning in ftpReady, and completing a running request from inside the call. Handlers such as OnResponse, OnDisplay, OnCommand and OnStateChange run in the middle of processing, and an abort is one thing a handler may always do there. The retrieve tests already abort from a progress handler. So each function that raises one of these events has to expect that, when the handler returns, the connection and the request it was working on no longer exist.

The code I am changing does not expect this. OpenAsync changes the state to ftpDnsLookup and calls DnsLookup on the very next statement. If an OnStateChange handler aborts at that moment, the open has already been completed and the state is ftpReady, yet the look-up starts anyway. ControlSocketDnsLookupDone has the same shape: it changes the state to ftpWaitingBanner and then calls Connect unconditionally. In both cases a client that was told to stop goes on to contact the server.

The receiving side is worse, because it keeps judging. TakeReplyLine raises OnResponse and then parses FLastResponse. After an abort from that handler, FConnection is a fresh ConnectionState with no sent commands, and FLastResponse may even hold the abort's own text instead of the server's line. A final line parsed then goes on to PairReply as if it had arrived on a live connection.

Take a reply of "213 1048576" to a single command, with an OnResponse handler that calls AbortAsync. Under the present lines the line is parsed after the abort and paired against an empty list, so it probably ends in ReplyOutOfStep. That function increments FRepliesOutOfStep, so RepliesOutOfStep() goes from 0 to 1 for a server that did nothing wrong. Under the new lines TakeReplyLine returns false straight after the handler, and the counter stays at 0.

NextExecAsync has the most direct consequence. It shows the reply, returns early only for a code below 200, and otherwise calls JudgeExecReply. Suppose the user quotes a command, the server answers "250 ok", and an OnDisplay handler aborts while that line is shown. A quoted command accepts any reply below 500, so the judgement records success, and RequestResult can read 0 for a request the abort has already cut off. With the new check the function returns before judging, and the abort's outcome stands.

The question each place has to ask is whether the connection it was working on is still there. FConnection.connected answers it well: it is true from the connect until the close, and the reset that comes with a close or an abort sets it back to false. It also stays false if the handler opens a new connection straight after its abort, because a connect never completes inside the call that starts it. I put the test in a small file-local function, DroppedByHandler, so that its comment can explain the rule once.

I considered testing FControlSocket->State() instead, as WriteCommandLines does before it sends. For the received lines I prefer the client's own flag. It is reset together with the sent list, the reply reader and the buffer that these functions go on to use, so it speaks about exactly the data they depend on. I also considered postponing an abort until processing has finished, but that would break the promise that AbortAsync returns in ftpReady with the connections already gone.

Until an open has connected, connected is still false, so the flag cannot help there. OpenAsync and ControlSocketDnsLookupDone therefore compare FState with the state they have just set. Normally the two are equal. After an abort FState is ftpReady, and the function returns before DnsLookup or Connect. The request needs no further completion at that point, because awaiting_reply was set before the state change and the abort has already reported the end.

The welcome needs three checks. The first follows its display. The second follows the change to ftpConnected, since announcing a session that an OnStateChange handler has just dropped would be false. The third follows OnSessionConnected, and it matters most with ftpTlsExplicit: the present code goes on to SendAuthTls on a connection that is gone, which probably leaves the client waiting for a reply that cannot come.

DispatchReplyLine shows lines on several paths. For an owed reply it decrements FConnection.replies_owed after the display; following an abort that count is a fresh 0 and becomes -1. For a line that answers no running request it calls PutBackRequestReply, which replaces the last response after the abort has set its own. For a line that is not an FTP reply it goes on to drop a connection that is already closed and reports a protocol error on top. Each of these paths now stops after the display, and the path through TakeReplyAhead stops before the put-back. ReplyOutOfStep likewise returns Dropped before it counts anything, because the abort has already dropped the connection.

On the sending side nothing wrong reaches the wire today, because WriteCommandLines checks the socket before SendStr. What is wrong is what it announces. With two commands in one write, such as CWD followed by PWD, a handler that aborts on the first still sees "> " lines for both and receives an OnCommand call for the PWD. The loop should stop at the abort. The function returns false in that case, as it already does for a socket that is not connected, so its callers get the result they know.

There is one detail in that loop to respect. Commands are currently shown even when the connection was not up on entry, and I do not want to change that as a side effect. So WriteCommandLines remembers whether it was connected at the start and stops early only when that has changed. The received-line functions need no such memory, because bytes arrive only on a connection that has been established.

When no handler aborts, FConnection.connected remains true through these functions and FState equals the value just set, so the new checks pass and the order of events is the same as before. Returning false from the line functions is safe as well: it means that no further lines are to be read, and the buffer of a dropped connection is empty in any case. The reply handlers of transfers show their replies themselves, so whether they need the same check still has to be looked at separately.

Tests should abort from each handler in turn. An abort in OnStateChange at ftpDnsLookup and at ftpWaitingBanner should leave the client in ftpReady with no connection reaching the server. An abort in OnSessionConnected under explicit TLS should produce no AUTH command. An abort in OnResponse should leave RepliesOutOfStep() unchanged, and one in OnDisplay during a quoted command should leave RequestResult as the abort set it. An abort in OnCommand should be followed by no further "> " line. In each case the completion should arrive exactly once.

@@ -25,6 +25,15 @@
 
 bool HoldsLineEnd(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Any handler may call AbortAsync, which closes the connection, ends the
+// request and starts the connection's state afresh, all inside the call.
+// Code that raised an event while connected asks here before it goes on:
+// when true, the line, the command and the request it was busy with are
+// gone, and nothing may be recorded, counted or sent for them any more. A
+// handler that opened anew after its abort is covered too: a connect never
+// completes inside the call that started it.
+bool DroppedByHandler(const ConnectionState& connection) { return !connection.connected; }
+
 }  // namespace
 
 // ---- Opening --------------------------------------------------------------
@@ -48,6 +57,9 @@
   FDnsResult.clear();
   FSecurity = SessionSecurity();
   StateChange(ftpDnsLookup);
+  // Aborted by a handler of OnStateChange: the open has ended already, and a
+  // look-up started now would go on to connect a client told to stop.
+  if (FState != ftpDnsLookup) return;
   // A dotted address completes inside this call; an empty host throws out of
   // it and leaves the client in ftpDnsLookup until AbortAsync.
   FControlSocket->DnsLookup(GetConnectionType() == ftpProxy ? FProxyServer : FHostName);
@@ -75,6 +87,9 @@
   FControlSocket->SetProto("tcp");
   FControlSocket->SetPort(FPort);
   StateChange(ftpWaitingBanner);
+  // As in OpenAsync: an abort from OnStateChange leaves nothing to connect
+  // for.
+  if (FState != ftpWaitingBanner) return;
   try {
     FControlSocket->Connect();
   } catch (Exception& e) {
@@ -111,6 +126,10 @@
 
 bool TCustomFtpCli::WriteCommandLines(const std::vector<std::string>& Cmds) {
   static const std::string kPass = "PASS ";
+  // Commands are shown even when the connection was not up to begin with;
+  // only one that a handler drops on the way stops the rest.
+  const bool was_connected = FConnection.connected;
+  const auto aborted = [this, was_connected] { return was_connected && DroppedByHandler(FConnection); };
   std::string wire;
   for (const std::string& cmd : Cmds) {
     const bool is_pass = cmd.compare(0, kPass.size(), kPass) == 0;
@@ -118,7 +137,11 @@
     // they change in the masked text is therefore not sent either.
     std::string shown = is_pass ? kPass + "****" : cmd;
     if (OnCommand) OnCommand(this, shown);
+    // Neither this command nor those behind it will go out: none of them is
+    // announced any more.
+    if (aborted()) return false;
     TriggerDisplay("> " + shown);
+    if (aborted()) return false;
     wire += (is_pass ? cmd : shown) + "\r\n";
   }
   if (FControlSocket->State() != wsConnected) return false;
@@ -186,13 +209,24 @@
 }
 
 bool TCustomFtpCli::TakeReplyLine(bool BeforeCommand, uint16_t Error) {
-  if (OnResponse) OnResponse(this);
+  if (OnResponse) {
+    OnResponse(this);
+    // After an abort FLastResponse may hold the abort's own text, and the
+    // commands sent are forgotten: read on, the line would pass for a reply
+    // out of step.
+    if (DroppedByHandler(FConnection)) return false;
+  }
   const ReplyLine line = FConnection.replies.Take(FLastResponse);
   if (line.IsFinal()) FReplyCode = line.code;
   if (FState == ftpWaitingBanner) return HandleBannerLine(line, Error);
   const Pairing pairing = line.IsFinal() ? PairReply(line, BeforeCommand) : Pairing::Dispatch;
   if (pairing == Pairing::Dropped) return false;
-  if (pairing == Pairing::Consumed) PutBackRequestReply();
+  if (pairing == Pairing::Consumed) {
+    // The line was shown while it was paired; what an abort from there left
+    // as the last response stays.
+    if (DroppedByHandler(FConnection)) return false;
+    PutBackRequestReply();
+  }
   const bool went_on = pairing == Pairing::Consumed || DispatchReplyLine(line, BeforeCommand);
   // A server says 421 only when it is closing the connection: whatever it
   // keeps open after it answers nothing any more.
@@ -314,6 +348,9 @@
 // connection, with one command at a time, is in step again.
 TCustomFtpCli::Pairing TCustomFtpCli::ReplyOutOfStep(const std::string& Why) {
   DisplayLastResponse();
+  // Aborted while the line was shown: the connection is dropped already, by
+  // the caller's wish, and that is not to be counted against the server.
+  if (DroppedByHandler(FConnection)) return Pairing::Dropped;
   ++FRepliesOutOfStep;
   // Turned off meanwhile by the caller, pipelining still had this request's
   // commands out ahead: it is worth repeating at once all the same.
@@ -331,6 +368,8 @@
     if (!AnswersAfterOwedFailure(line)) {
       // The rest of a reply whose request has already ended.
       DisplayLastResponse();
+      // After an abort the count is a new connection's, which owes nothing.
+      if (DroppedByHandler(FConnection)) return false;
       if (line.IsFinal() && !line.IsPreliminary()) --FConnection.replies_owed;
       if (FConnection.passive_answered) ReleaseUnusedPassivePort(FLastResponse);
       PutBackRequestReply();
@@ -342,12 +381,15 @@
     FConnection.owed_reply_is_failure = false;
   }
   if (TakeReplyAhead(line)) {
+    if (DroppedByHandler(FConnection)) return false;
     PutBackRequestReply();
     return true;
   }
   const bool for_this_command = FState == ftpWaitingResponse && !BeforeCommand;
   if (!for_this_command) {
     DisplayLastResponse();
+    // The last response is then the abort's, not an earlier reply.
+    if (DroppedByHandler(FConnection)) return false;
     PutBackRequestReply();
     return true;
   }
@@ -356,6 +398,8 @@
   KeepTransferAlive();
   if (line.kind == ReplyLine::ProtocolError) {
     DisplayLastResponse();
+    // Nothing is left to drop, and no second reason to give.
+    if (DroppedByHandler(FConnection)) return false;
     DropControlConnection(kCodeProtocolError, "500 Not an FTP reply: \"" + FLastResponse + "\"");
     return false;
   }
@@ -379,6 +423,9 @@
 
 bool TCustomFtpCli::HandleBannerLine(const ReplyLine& Line, uint16_t Error) {
   DisplayLastResponse();
+  // Aborted while the line was shown: the open has ended, and whatever the
+  // welcome says opens no session any more.
+  if (DroppedByHandler(FConnection)) return false;
   if (Line.kind == ReplyLine::ProtocolError) {
     DropControlConnection(kCodeProtocolError, "500 Not an FTP reply: \"" + FLastResponse + "\"");
     return false;
@@ -395,7 +442,14 @@
     return false;
   }
   StateChange(ftpConnected);
-  if (OnSessionConnected) OnSessionConnected(this, Error);
+  // An abort from OnStateChange leaves no session to announce.
+  if (DroppedByHandler(FConnection)) return false;
+  if (OnSessionConnected) {
+    OnSessionConnected(this, Error);
+    // One from this handler leaves none to go on with: no AUTH TLS is sent
+    // after it, and the open is not reported a success.
+    if (DroppedByHandler(FConnection)) return false;
+  }
   // Replies that came with the welcome answer no command sent after it.
   FConnection.received.MarkSent();
   if (FTlsMode == ftpTlsExplicit) {
@@ -418,6 +472,9 @@
 
 void TCustomFtpCli::NextExecAsync() {
   DisplayLastResponse();
+  // Aborted while the reply was shown: the request has its outcome, which
+  // judging the reply now would overwrite, and no next step may start.
+  if (DroppedByHandler(FConnection)) return;
   // A preliminary reply promises the final one.
   if (FReplyCode < 200) return;
   JudgeExecReply();
